The App alarm list walk checks unread marks by counting coloured dots, so a list that has lost its alarms passes as well as one whose alarms are all read. It also looks for mark-read requests only at the paths it expects, so a request that marks some other application's alarm goes unnoticed. The walk should require the ongoing demo alarms to stay listed after one is opened and after all are marked read. It should also pin down which mark-read requests both products send, and in what order. The walk without the network product should send none.

The walk judges read marks by a count. `dots` looks for the mark's colour in the list part of a screen and returns how often it occurs. After the first alarm has been opened, the test expects `unreadBefore - 1`, and after everything is marked read it expects `0u`. Both are right for a healthy list, but neither says that a list is there.

The zero case is the weaker of the two. Suppose marking everything read empties the list by mistake, or the reload after it fails and leaves a blank page. There is then no `#ec3a3a` on the screen, `dots(marked)` is 0, and the expectation holds. The test only requires `unreadBefore` to be at least 1, so the earlier check has the same hole for a single unread alarm: a blank screen after going back gives 0, which equals 1 - 1. What is missing is a statement that the alarms are still listed while their marks change.

The second gap is in how requests are looked up. The mark-all check asks the service for requests to `/alarm/alarm/0/json/clientevent/update` and expects one. The application is part of the path, so a mark for a different application is a request to a different path, and this lookup does not return it. The single-alarm mark is probably looked up by its own path in the same way. A program that sent the right requests plus a stray one would pass, although the stray one marks an alarm that the user never opened.

For the first gap I put the texts that belong to the ongoing alarms in one list, `kAppAlarms`: the title `App警报`, the section `警报持续中`, and the two applications. The first screen is already required to show all four. I keep `关键元素：/api/pay/confirm` and `全部已读` as separate checks of that first screen. The second of these is the mark-all control, and I have no ground for saying whether it stays once nothing is unread, so I do not want to demand it later.

A small helper, `listsAll`, then checks a step against that list. It returns a gtest `AssertionResult`, so one failure names the missing texts together and prints the screen once. Repeating the existing loop at two more places would also work, but it would copy the four texts and print the whole screen for each missing one. I considered making `dots` itself fail when no alarm is on the screen. I prefer to leave it as a plain count, because the arithmetic with `unreadBefore` reads well and a count that also asserts would be harder to follow.

Take an `unreadBefore` of 3 and a blank page after mark-all. With the present lines `dots(marked)` is 0 and the test goes on. With the new check the same step also goes through `listsAll(marked, kAppAlarms)`, which fails and names `App警报`, `警报持续中`, `应用：演示商城` and `应用：演示钱包`. A healthy page with the four texts and no dots passes both.

It is fair to expect these texts at both later steps. The relieved section is described as below the fold until the list is pulled up, so the screen after mark-all should still be at the ongoing section. Returning from the detail page should likewise lead back to the same list. I leave the step after the pull alone, because the ongoing alarms may have scrolled out of view by then.

For the second gap I add `marksSent` to the fixture, since it needs `service()`. It goes through every recorded request, which the fake service keeps oldest first, and picks out the ones that mark alarms read. For the App product that is any path containing `/clientevent/update`, whatever the application. For the network product it is `alarmLog.do` with `formAction` set to `read`, because the same path probably also serves the list itself. Each entry holds the path and one telling value: `userFlag` for App, `alarmid` for Network.

The walk then has one expected sequence: application 2001 with `userFlag=0`, application 0 with `userFlag=1`, and alarm 702 on the network side. This follows from what the walk does. It opens one App alarm, then marks all of them read, then opens a network alarm. If a stray request for application 2002 went out between the first two, the present mark-all lookup would still find its one request and pass. The new list would hold four entries instead of three, and the failure would print the extra path. A mark-all sent too early would show up as a changed order.

I could instead query a fixed set of other application numbers and expect nothing from each. That would depend on the demo data and would miss any number left out. Matching the common end of the path covers them without naming any. The existing checks stay beside the new one, because they cover values that the sequence leaves out, such as the `12` in `702/12`.

The account without the network product gets the same treatment at the end of its walk. The present line requires that no request reaches `alarmLog.do`, which says nothing about App marks. That walk is there to show the notice, so `marksSent` should be empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints what was sent. All of this stays inside the tests and needs no new header. I still have to run both walks, mainly to confirm that the section title stays on screen after mark-all.

@@ -17,7 +17,27 @@
 
 namespace alarmlistswalk {
 
-class AlarmListsWalk : public qvtest::FakeServiceTest {};
+// What the App list shows of the demo alarms still going on, whether they are read or not.
+const std::vector<std::string> kAppAlarms = {"App警报", "警报持续中", "应用：演示商城", "应用：演示钱包"};
+
+class AlarmListsWalk : public qvtest::FakeServiceTest {
+protected:
+    // The requests that marked alarms read, of both products and whatever the application,
+    // in the order the service received them: the path, then the value that tells one alarm
+    // from all of them (App) or names the alarm (Network).
+    std::vector<std::string> marksSent() {
+        std::vector<std::string> sent;
+        for (auto& r : service().requests()) {
+            if (r.host == Host::AlarmReport && r.hostPath.find("/clientevent/update") != std::string::npos) {
+                sent.push_back(r.hostPath + " userFlag=" + r.query["userFlag"]);
+            } else if (r.host == Host::Netmon && r.hostPath == "/netClient/alarmLog.do" &&
+                       r.query["formAction"] == "read") {
+                sent.push_back(r.hostPath + " alarmid=" + r.query["alarmid"]);
+            }
+        }
+        return sent;
+    }
+};
 
 const qvtest::WalkStep* nth(const std::vector<qvtest::WalkStep>& steps, const std::string& command, int n) {
     for (const auto& step : steps) {
@@ -35,10 +55,23 @@
     return count;
 }
 
+// Whether the step's screen shows all of `texts`; a failure names the missing ones. A count
+// of dots needs this beside it: a list that lost its alarms has no dots either.
+::testing::AssertionResult listsAll(const qvtest::WalkStep* step, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (!shows(step, text)) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen lacks:" << missing << "\n" << step->screen;
+}
+
 }  // namespace alarmlistswalk
 
 using alarmlistswalk::AlarmListsWalk;
 using alarmlistswalk::dots;
+using alarmlistswalk::kAppAlarms;
+using alarmlistswalk::listsAll;
 using alarmlistswalk::nth;
 
 TEST_F(AlarmListsWalk, BothListsShowTheDemoAlarmsAndATapMarksItReadAndOpensItsDetail) {
@@ -49,8 +82,8 @@
 
     const auto* appList = nth(steps, "dump", 0);
     ASSERT_NE(appList, nullptr);
-    for (const char* text : {"App警报", "警报持续中", "应用：演示商城", "应用：演示钱包",
-                             "关键元素：/api/pay/confirm", "全部已读"})
+    EXPECT_TRUE(listsAll(appList, kAppAlarms));
+    for (const char* text : {"关键元素：/api/pay/confirm", "全部已读"})
         EXPECT_TRUE(shows(appList, text)) << text << "\n" << appList->screen;
     const size_t unreadBefore = dots(appList);
     EXPECT_GE(unreadBefore, 1u) << appList->screen;
@@ -68,6 +101,8 @@
     const auto* back = nth(steps, "dump", 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dots(back), unreadBefore - 1) << back->screen;
+    // The opened alarm lost its dot; the alarms themselves are still listed.
+    EXPECT_TRUE(listsAll(back, kAppAlarms));
 
     auto all = service().requestsTo(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/update");
     ASSERT_EQ(all.size(), 1u);
@@ -75,6 +110,8 @@
     const auto* marked = nth(steps, "dump", 2);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(dots(marked), 0u) << marked->screen;
+    // No dots because all are read, not because the list is empty.
+    EXPECT_TRUE(listsAll(marked, kAppAlarms));
     // The relieved section is below the fold until the list is pulled up to its end.
     const auto* relieved = nth(steps, "pull up", 0);
     ASSERT_NE(relieved, nullptr);
@@ -93,6 +130,15 @@
     const auto* networkDetail = nth(steps, "dump", 4);
     ASSERT_NE(networkDetail, nullptr);
     EXPECT_TRUE(shows(networkDetail, "警报组名称：网络告警组")) << networkDetail->screen;
+
+    // Nothing else was marked on the way: the opened App alarm, then all of them, then the
+    // opened network alarm.
+    const std::vector<std::string> expectedMarks = {
+        "/alarm/alarm/2001/json/clientevent/update userFlag=0",
+        "/alarm/alarm/0/json/clientevent/update userFlag=1",
+        "/netClient/alarmLog.do alarmid=702",
+    };
+    EXPECT_EQ(marksSent(), expectedMarks);
 }
 
 TEST_F(AlarmListsWalk, TheAccountWithoutTheNetworkProductSeesTheNoticeAndNoAlarmRequestGoesOut) {
@@ -107,4 +153,6 @@
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(shows(network, "您暂未开通Network企业版套餐")) << network->screen;
     EXPECT_TRUE(service().requestsTo(Host::Netmon, "/netClient/alarmLog.do").empty());
+    // Looking at the notice marks no alarm of the App product either.
+    EXPECT_EQ(marksSent(), std::vector<std::string>{});
 }
